A condition item can itself serve as the condition of another item, but such nesting is not handled safely. Putting an item as its own condition, directly or through nested items, is accepted, and the next query for one of the condition's interfaces then never ends. Copying an item from itself, or from an item that has it in its chain of conditions, silently loses its condition. A put that would close such a loop should fail with `E_INVALIDARG` and keep the held condition. Copying from itself should leave the item as it is, and copying from an enclosing item should keep the nested condition.

A condition item answers for its condition. `QueryInterfaceExtra` checks `AnsweredByCondition` and passes the query on to `condition_`. Because of that, one item can stand as the condition of another: the outer item asks the inner item, and the inner item asks its own condition. This is a useful property, since a rule branch can then be handled like any other component. It only works as long as the chain of conditions comes to an end.

Nothing ensures that today. `put_Condition` assigns whatever pointer it receives and answers `S_OK`. Take an item A and call `A.put_Condition(A)`. The assignment succeeds, and a later query on A for `IKVBUserInterface` goes to `condition_`, which is A again, so it recurses until the stack is exhausted. A also holds a counted reference to itself, so it is not destroyed while that condition stays in place. The longer form is just as easy to build: B has A as its condition, and then `A.put_Condition(B)` makes the two items pass the query back and forth.

I want the put to refuse such a condition, because that is the one moment when the caller still knows what it did wrong. A depth limit inside `QueryInterfaceExtra` would be the other option. However, it would need an arbitrary number, it would leave the reference cycle in place, and the failure would appear as a missing interface far from its cause. With the check in the put, the forwarding code stays as simple as it is now.

The check is a small loop, `LeadsBackTo`, next to `AnsweredByCondition`. It asks the candidate for `IKVBConditionItem`, compares the result with the item being changed, and otherwise moves on to that nested item's condition. An ordinary condition does not answer `IKVBConditionItem`, so the loop ends there after a single query. A null condition does not enter the loop at all, so clearing the condition works as before. While `next` is being overwritten, `nested` still holds its item, so the object whose getter runs cannot disappear.

The comparison uses the `IKVBConditionItem` pointer instead of the `IUnknown` identity. The class lists that interface itself, so a query for it is answered by the item and is not forwarded to the condition. The same item therefore yields the same pointer as `static_cast<IKVBConditionItem*>(this)`. The loop could only spin if a cycle existed somewhere that did not contain this item. Every item now refuses to close a cycle when its condition is put, and `CopyFrom` only stores what `Clone` delivers, which is a new object, so I do not expect such a cycle to arise.

For the refusal I choose `E_INVALIDARG`, because the argument itself is what is wrong. The held condition stays untouched in that case. With the example above, `A.put_Condition(A)` answers `S_OK` under the present lines, whereas under the new ones it answers `E_INVALIDARG` and A still has the condition it had before. `B.put_Condition(A)` followed by `A.put_Condition(B)` gives `S_OK` for the first call and `E_INVALIDARG` for the second.

`CopyFrom` has the same blind spot from another direction. It resets `condition_` before it reads the source's condition. If the source is the item itself, `get_Condition` then finds nothing to hand out, `condition` stays null, and no clone is made. So an item A with condition C, after `A.CopyFrom(A)`, has no condition, although the caller is told nothing about it. The right answer for this case is to do nothing, because the item already equals its source. Returning `S_OK` early also saves a condition that does not offer `IKVBClonable`, which reordering the statements alone would still lose.

The enclosing case needs the reordering, though. Let B hold A as its condition and A hold C, then call `A.CopyFrom(B)`. At present A drops C first and then clones B's condition, which is A itself in its emptied state. A ends up with a nested item that has no condition. If the clone goes into a local `clone` first and `condition_` is replaced afterwards, the nested item is copied while A still holds C, so it carries a clone of C, provided that C can be cloned. The chain stays finite, because the nested item is a new object and not A.

What `CopyFrom` promises for ordinary sources does not move. A source without a condition, a condition without `IKVBClonable`, or a failed `Clone` that delivers nothing leaves `clone` null, and assigning it clears `condition_` just as the early reset did. The remark that the outcome of `Clone` does not reach the caller therefore stays true, and the copy still goes on to the holder. The one difference is that the old condition is released after the clone is made instead of before it, so both exist for a moment.

The explanation at the top of the source should mention chains as well, since it describes how queries depend on the held condition. A short remark at the forwarding in `QueryInterfaceExtra` is also worthwhile. Otherwise a reader there has to work out alone why a query through nested items comes to an end.

A test should pin down the direct self-put and the two-item loop, both with `E_INVALIDARG` and with the earlier condition still returned by `get_Condition`. It should also show that a harmless nested item is still accepted and that putting null still clears the condition. For copying, it should check that `A.CopyFrom(A)` leaves the very same condition pointer in place, and that `A.CopyFrom(B)` in the enclosing case gives A a nested item whose own condition is not null when C is clonable.

@@ -3,6 +3,10 @@
  * FinalConstruct supplies the holder, so an item has one from the start, while the condition stays
  * null until one is put or copied in. Queries for the condition's interfaces go to whichever
  * condition is held at that moment, so their answer changes with put_Condition.
+ *
+ * The condition may itself be a condition item, which in turn answers with its own condition. Such
+ * a chain has to end, so put_Condition refuses a condition that leads back to this item, and
+ * CopyFrom copes with a source that is this item or has it in its chain.
  */
 #include "framework/holders/ConditionItem.h"
 
@@ -18,6 +22,25 @@
     return riid == IKVBComponent::iid || riid == IKVBCondition::iid || riid == IKVBIterator::iid ||
            riid == IKVBUserInterface::iid || riid == IKVBVariableSupport::iid ||
            riid == IKVBDatasourceSupport::iid;
+}
+
+// Whether condition is item itself or a condition item whose chain of conditions reaches item. The
+// walk ends at the first condition that is not a condition item, or at an item without a condition.
+bool LeadsBackTo(IUnknown* condition, IKVBConditionItem* item) {
+    ComPtr<IUnknown> next = condition;
+    while (next) {
+        // Condition items answer this interface themselves and do not pass it to their condition,
+        // so equal pointers mean the same item.
+        ComPtr<IKVBConditionItem> nested;
+        if (FAILED(QueryInterfaceTo(next.Get(), nested)))
+            return false;
+        if (nested.Get() == item)
+            return true;
+        // nested keeps its item alive while next lets go of it. The getter writes nothing when the
+        // item has no condition, which leaves next null.
+        nested->get_Condition(next.ReleaseAndGetAddressOf());
+    }
+    return false;
 }
 } // namespace
 
@@ -42,6 +65,10 @@
 }
 
 HRESULT CKVBConditionItem::put_Condition(IUnknown* condition) {
+    // An item that reached itself through its condition would pass queries around without end and
+    // would keep itself alive. The held condition stays when the new one is refused.
+    if (LeadsBackTo(condition, static_cast<IKVBConditionItem*>(this)))
+        return E_INVALIDARG;
     condition_ = condition;
     return S_OK;
 }
@@ -72,14 +99,20 @@
     HRESULT hr = QueryInterfaceTo(source, from);
     if (FAILED(hr))
         return hr;
-    condition_.Reset();
+    // An item already equals itself. Going on would lose a condition that cannot be cloned.
+    if (from.Get() == static_cast<IKVBConditionItem*>(this))
+        return S_OK;
     ComPtr<IUnknown> condition;
     from->get_Condition(condition.ReleaseAndGetAddressOf());
     ComPtr<IKVBClonable> clonable;
+    // The own condition is held until the clone is made: source may have this item in its chain of
+    // conditions, and the clone then copies this item too.
+    ComPtr<IUnknown> clone;
     // The outcome of Clone does not reach the caller: a failed clone leaves the item without a
     // condition, and the copy goes on to the holder.
     if (condition && SUCCEEDED(condition.As(clonable)))
-        clonable->Clone(condition_.ReleaseAndGetAddressOf());
+        clonable->Clone(clone.ReleaseAndGetAddressOf());
+    condition_ = clone;
     ComPtr<IKVBComponentHolder> holder;
     hr = from->get_Holder(holder.ReleaseAndGetAddressOf());
     ComPtr<IKVBClonable> ownHolder;
@@ -93,6 +126,8 @@
 HRESULT CKVBConditionItem::QueryInterfaceExtra(REFIID riid, void** ppv) {
     // The pointer handed out belongs to the condition object, so further queries on it are
     // answered by the condition and not by this item.
+    // A condition that is itself a condition item passes the query on to its own condition. This
+    // comes to an end because put_Condition accepts no chain that leads back to the item.
     if (AnsweredByCondition(riid))
         return vlm::QueryInterfaceFrom(condition_.Get(), riid, ppv);
     if (riid == IKVBComponentHolder::iid)
